When a wait on a movie runs out in these player tests, the failure says almost nothing. The helper that opens a movie yields only "(nothing settled)", and the later waits give either a fixed sentence or no message. The fixed sentence about the pressed key even blames a cause that may not apply. Since such a wait is long and may only run out on a busy machine, the first failure should be enough to work from. Please have these waits report what the viewer and its player were showing, and which step was outstanding when opening a movie. What passes today must still pass.

The weak point is the end of `outcome`. Its condition passes through several distinct stages: the viewer has the file, a poster with a note or a new player appears, the player loads, the play button is clicked, and the movie reaches `EndOfMedia`. When the wait runs out, all of them collapse into the one text "(nothing settled)". A player stuck loading and a movie that stalled halfway through playing look identical, although they point at quite different parts of the program.

The waits in the individual tests have the same gap. The one after a refusal says only "the refused movie stops", the one for the next movie says "the next movie's player has it", and the wait for `EndOfMedia` in the late pictures test has no message. Each states what was hoped for and not what was there instead.

The wait around the pressed key is worse than terse, because its message can be wrong. It says a key was taken only after the replaced player had stopped, but `movedWhileStopping` also stays false when `pressed` never becomes true. In that case no key was sent at all, and the message sends the reader after a blocked window that nobody has observed.

I want one description of the viewer that all of these waits can use, so I add `shownNow` to the fixture beside `loaded`. It gives the path the viewer has, then either the poster with its path, picture state and note, or the fact that the player is shown. After that come the player's media status, playback state, position, duration and error string. When there is no movie view, or no player yet, it says so and stops short of using a null pointer.

The two player enumerations are best shown by name, because a bare number means a trip to the Qt headers. I write the text through `QDebug` into a `QString`, which prints the names of enumerations registered with Qt and would still compile, printing numbers, if one were not registered. It also puts quotes around strings, so an empty note or an empty error string is visible as such. This needs the `QDebug` header and nothing else.

For `outcome`, the state at the end is not quite enough, since the reader would have to work out which part of the condition it fails. I keep a pointer, `awaited`, that the condition sets as it passes each stage. It is set again at the top of every look, so if the viewer falls back to an earlier stage, for example when a poster without a note replaces the player after the click, the report names that stage and not the furthest one ever reached.

To name the loading stage on its own, I split the combined test on the player in two. The first half asks for a player that is not `previous` and is shown, and the second asks for `loaded(p)` unless the button has already been clicked. Both return false just as the single expression does, and they evaluate in the same order, so the set of states that count as settled does not move.

The report could go into the returned string, but I leave that string as "(nothing settled)" and use `ADD_FAILURE` instead. Callers compare the result as a `QString`, and GoogleTest has no printer of its own for that type, so a long description there would probably come out as a list of raw characters unless a printer is supplied somewhere. A message streamed from a `std::string` reads plainly. A call that ends this way should already fail in its caller, as the text is no note the viewer would show, so the extra failure only explains an existing one.

Another option is to have `waitFor` itself report every timeout. I prefer not to, because it takes an arbitrary condition and knows neither which movie was opened nor which stage was pending. The streamed messages also cost nothing on success, since GoogleTest evaluates them only when the assertion fails, and in `outcome` the description is built only under `!settled`.

Take `outcome` on "a-late.mkv" with `play` false, and a player that is shown but stays in `LoadingMedia`. Today the result is "(nothing settled)" and that is all the reader gets. With the new lines the same value comes back, and a failure beside it says that a-late.mkv was still waiting for its player to load it, followed by the path, the shown player and `QMediaPlayer::LoadingMedia`. Had the movie been playing and stalled, the stage would read as its end or a refusal, with the position showing how far it got.

For the key, suppose `onNext` is 1 and the next movie's player arrives before any look catches the gap, so `pressed` stays false. The present message claims a late key. The new one says that the replaced player was never seen stopping and no key was pressed, then gives the cursor row 1 against the starting row 1. If the key was sent and the cursor moved too late, `pressed` is true, the existing sentence still appears, and the row would then read 2 against 1. In the late pictures test I also report `shown.size()` against `frames`, which tells a movie that never started from one that stopped near its end.

No expectation changes here, so the existing tests are what must keep passing, and they exercise the split condition on both its poster and its player paths. I do not add a test that lets a wait run out on purpose, because it would hold the suite for the whole ceiling to check the wording of a message. What is worth checking by hand is one forced failure, to see that the enumeration names and the quoted paths read well.

@@ -25,6 +25,7 @@
 #include "app/MainWindow.h"
 #include "app/QuorinApp.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -151,6 +152,33 @@
         loop.exec();
         return met;
     }
+    // What the viewer shows now, for the message of a wait that ran out: the movie it has, the
+    // poster standing for it or the player shown, and how far the player is.
+    std::string shownNow()
+    {
+        VideoPreviewView *v = video();
+        if (!v)
+            return "the viewer shows no movie";
+        QString text;
+        QDebug out(&text); // names the player's states, and quotes the strings
+        out.nospace() << "the viewer has " << v->currentPath();
+        if (const QuickLookPreviewView *poster = v->poster()) {
+            out << ", the poster stands for " << poster->path();
+            if (poster->isLoading())
+                out << ", its picture still being made";
+            else
+                out << (poster->hasPicture() ? ", with a picture" : ", with the icon");
+            out << ", its note " << poster->note();
+        } else {
+            out << ", the player is shown";
+        }
+        if (const QMediaPlayer *p = player())
+            out << "; the player: " << p->mediaStatus() << ", " << p->playbackState() << ", at " << p->position()
+                << " of " << p->duration() << " ms, its error " << p->errorString();
+        else
+            out << "; there is no player";
+        return text.toStdString();
+    }
     bool loaded(const QMediaPlayer *p)
     {
         return p && (p->mediaStatus() == QMediaPlayer::LoadedMedia || p->mediaStatus() == QMediaPlayer::BufferedMedia);
@@ -175,7 +203,9 @@
         returnOn(*app, name);
         bool clicked = false;
         QString note;
+        const char *awaited = ""; // the step the last look stopped at
         const bool settled = waitFor([&] {
+            awaited = "the viewer to open it";
             VideoPreviewView *v = video();
             if (!v || v->currentPath() != dir(name))
                 return false;
@@ -185,15 +215,24 @@
                 return true;
             }
             QMediaPlayer *p = player();
-            if (!p || p == previous || !v->showsPlayer() || (!clicked && !loaded(p)))
+            awaited = "a poster with a note, or a new player shown";
+            if (!p || p == previous || !v->showsPlayer())
+                return false;
+            awaited = "its player to load it";
+            if (!clicked && !loaded(p))
                 return false;
             if (!play)
                 return true;
+            awaited = "its end, or a refusal as it plays";
             if (!std::exchange(clicked, true))
                 QTest::mouseClick(v->playButton(), Qt::LeftButton);
             // Its pictures all decoded, none refused.
             return p->mediaStatus() == QMediaPlayer::EndOfMedia;
         });
+        // Said here, where the step is known; the text returned is no note the viewer shows.
+        if (!settled)
+            ADD_FAILURE() << name.toStdString() << ": still waiting after " << ceiling / 1000 << " s for " << awaited
+                          << "; " << shownNow();
         return settled ? note : QStringLiteral("(nothing settled)");
     }
 
@@ -436,7 +475,7 @@
             ended |= status == QMediaPlayer::EndOfMedia;
         });
     EXPECT_TRUE(waitFor([&] { return !refused || refused->playbackState() != QMediaPlayer::PlayingState; }))
-        << "the refused movie stops";
+        << "the refused movie stops; " << shownNow();
     EXPECT_FALSE(ended) << "the refused movie's sound played on to its end";
 }
 
@@ -470,8 +509,11 @@
         }
         movedWhileStopping |= pressed && stopping && cursorRow() != onNext;
         return movedWhileStopping;
-    })) << "a key pressed while the replaced player stopped was taken only after it had";
-    EXPECT_TRUE(waitFor([&] { return player() && loaded(player()); })) << "the next movie's player has it";
+    })) << (pressed ? "a key pressed while the replaced player stopped was taken only after it had"
+                    : "the replaced player was never seen stopping, and no key was pressed")
+        << "; the cursor is on row " << cursorRow() << ", and was on row " << onNext << "; " << shownNow();
+    EXPECT_TRUE(waitFor([&] { return player() && loaded(player()); }))
+        << "the next movie's player has it; " << shownNow();
 }
 
 // A header whose layout no reading here follows as its decoder does (a VP9 superframe whose index
@@ -645,7 +687,9 @@
             QThread::yieldCurrentThread();
     });
     QTest::mouseClick(video()->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !playing || playing->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+    ASSERT_TRUE(waitFor([&] { return !playing || playing->mediaStatus() == QMediaPlayer::EndOfMedia; }))
+        << "the movie plays to its end; " << shown.size() << " of its " << frames << " pictures were shown; "
+        << shownNow();
     // The paused first picture may have come before the watch.
     EXPECT_GE(shown.size(), frames - 1);
 }
